A line in the journal's list of field changes can read the same on both sides of the arrow. Long notes and descriptions show only their start, so a correction further in gives two identical excerpts. A change in spacing, or one too small for two-place money, does the same. The user learns that a field changed but not what changed. When the start of a long text does not reach the first difference, show both sides around that difference. Where both sides would still read alike, say only that the field changed. Keep the present length limit.

A change line is only useful if its two sides differ, and at present nothing makes sure that they do. `fieldLine` formats `field.before` and `field.after` independently through `valueText` and joins the results with an arrow. Neither call knows about the other value, so neither can tell whether the part it shows is the part that changed.

The worst case is long text. `valueText` simplifies the whitespace, and if the result is longer than `kLongestText`, which is 60, it keeps the first 59 characters, trims them and appends an ellipsis. Any edit past that point disappears from both sides. Notes grow at the end, so adding a sentence to an already long note is probably the most common edit, and it is exactly the one that the line hides.

Take a note that reads "Bought at the spring fair with its old paper envelope, cleaned once, rim nick at six", and suppose that its last word becomes "nine". Today both sides come out as "Bought at the spring fair with its old paper envelope, clea…". The recent changes list and the coin's history both print these lines, and in the history a user picks between earlier versions, so two identical halves are no help there.

The cure is to choose the excerpt from both values together. `excerptStart` takes the two simplified texts, finds the length of their common prefix with `std::mismatch`, and returns the position where both excerpts should begin. `valueText` receives that position and hands it to `excerpt`, which puts an ellipsis in front when the position is past the beginning and then applies the same 60-character cut as before. The leading ellipsis counts towards the limit, so a shifted excerpt is no longer than an ordinary one.

For the example, the common prefix is 81 characters long. Going back `kLeadIn`, which is 20, gives position 61, inside "cleaned". The next space is at 62, so the excerpts begin at 63, and the line becomes "Notes: …once, rim nick at six → …once, rim nick at nine". The few words before the difference tell the reader which part of the note is meant, which the bare differing word would not do.

I do not want to move the window when the start already does its job. If the common prefix is shorter than 59 characters, the first differing position lies inside what the ordinary cut keeps, so `excerptStart` returns 0 and the excerpts are what they are today. The same holds when both texts fit within 60 characters, because they are then shown whole. A value that is empty on one side has a common prefix of zero, so a newly written long note still shows its beginning opposite "(none)".

A simpler idea is to raise `kLongestText`, but that only moves the blind spot further along and makes each long row heavier. A word-by-word comparison that marks every changed part is the other extreme: it needs markup that a plain `QString` line does not carry. Showing the first difference is enough to recognise an edit. When a note changes in several places, the later ones may still fall outside the excerpt, and I accept that for a one-line summary.

The start position needs some care at its edges. The search for a space begins one character before the tentative start, so a start that already falls on a word is kept. If there is no space before the difference, as in one very long word, the cut falls inside the word, and the code steps back one position if it would otherwise split a surrogate pair. The start never passes the common prefix, so it is a valid position in both texts. Because `simplified` strips trailing spaces, a text that ends exactly at the common prefix cannot end in a space, and its excerpt therefore always contains something after the ellipsis.

Some changes cannot be shown by any excerpt. If only line breaks or repeated spaces differ, `simplified` makes the two texts equal. Money has a similar problem, since `value` and `totalValue` are printed with two decimals: a change from 1.501 to 1.504 reads "Value: 1.50 → 1.50" in a locale with a decimal point. Printing more decimals would depart from how the form shows money, as the comment in `valueText` explains, so I keep the format.

For those cases `fieldLine` compares the two formatted strings and, when they are equal, returns "%1 changed", so the money example reads "Value changed". The picture branch just above already uses that same source string, so translations that cover it apply here too and no new text has to be translated. The comparison is made on the displayed strings rather than on the variants, because what matters is what the reader sees. It also covers a field that is empty on both sides, such as null against an empty string, which now reads "Notes changed" rather than "(none) → (none)".

Numbers stay out of the excerpt logic. The money and floating-point branches of `valueText` return before the position is used, so their formatting is untouched. `excerptStart` does run on the plain text of those values, but that text is far below 60 characters, so the answer is 0. To keep the comparison and the display on the same string, both go through one helper, `oneLine`, which holds the `toString().simplified()` step. The comment at the top of the file describes how values are joined, so it has to mention the new behaviour as well.

Tests should pin down the note example exactly, including the leading ellipsis, and a sentence appended to a long note. They should also hold the unchanged cases: a long text that differs within its first words, two texts of exactly 60 characters that differ in the last one, and a long text against an empty value. One whitespace-only change and the 1.501 to 1.504 pair cover the fallback, and a check that no excerpt exceeds 60 characters guards the limit.

@@ -1,14 +1,16 @@
 /*
  * Turns journal field changes into display lines. attributeName maps stored attribute names to
  * translated form labels through a fixed table. valueText formats the before and after values by
- * their type. fieldLine joins them as "name: before → after", except for the two picture
- * attributes, which report only added, removed or changed. kindName and when give the change kind
- * and its local short time.
+ * their type; a long text is cut to an excerpt, which excerptStart places so that the first
+ * difference shows. fieldLine joins the values as "name: before → after", or reports only that
+ * the field changed where both would read the same. The two picture attributes report only added,
+ * removed or changed. kindName and when give the change kind and its local short time.
  */
 #include "screens/journal/JournalText.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 
 namespace JournalText {
 
@@ -19,8 +21,12 @@
     return QCoreApplication::translate("JournalText", text);
 }
 
-// Notes and descriptions can run to pages; a line of the list shows their start.
+// Notes and descriptions can run to pages; a line of the list shows their start, or the part
+// around the first difference when the start does not reach it.
 constexpr int kLongestText = 60;
+// How much of the text before the first difference such a part shows at most, to tell where in
+// the text it is.
+constexpr int kLeadIn = 20;
 
 bool isPicture(const QString& attribute) {
     return attribute == QLatin1String("frontImage") || attribute == QLatin1String("backImage");
@@ -34,7 +40,42 @@
     return v.typeId() == QMetaType::QByteArray ? v.toByteArray().isEmpty() : v.toString().isEmpty();
 }
 
-QString valueText(const QString& attribute, const QVariant& v) {
+// The value's text with its line breaks and runs of spaces made single spaces.
+QString oneLine(const QVariant& v) {
+    return v.toString().simplified();
+}
+
+// Where the excerpts of two texts begin: 0 when their starts show the first difference, else a
+// little before it. Never past the part both have in common, so it is a place in either text.
+qsizetype excerptStart(const QString& before, const QString& after) {
+    const auto differ =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype same = differ.first - before.cbegin();
+    // Short texts are shown whole, and a cut one keeps its first kLongestText - 1 characters.
+    if (same < kLongestText - 1 || std::max(before.size(), after.size()) <= kLongestText)
+        return 0;
+    const qsizetype start = same - kLeadIn;
+    // Begin with a whole word where there is one before the difference.
+    const qsizetype space = before.indexOf(QLatin1Char(' '), start - 1);
+    if (space >= 0 && space < same)
+        return space + 1;
+    // Within one long word: do not split a surrogate pair.
+    return before.at(start).isLowSurrogate() ? start - 1 : start;
+}
+
+// At most kLongestText characters of the text from `from` on, with an ellipsis at each end that
+// leaves something out.
+QString excerpt(const QString& text, qsizetype from) {
+    QString out = text.mid(from);
+    if (from > 0)
+        out.prepend(QChar(0x2026));
+    if (out.size() > kLongestText)
+        out = out.left(kLongestText - 1).trimmed() + QChar(0x2026);
+    return out;
+}
+
+// `from` is where the excerpt of a text begins; numbers are always shown whole.
+QString valueText(const QString& attribute, const QVariant& v, qsizetype from) {
     if (isEmpty(v))
         return tr("(none)");
     // Money in two places, as the form shows it; other measures in their shortest exact form.
@@ -43,10 +84,7 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return QLocale().toString(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     // Years and record numbers read without a thousands separator.
-    QString text = v.toString().simplified();
-    if (text.size() > kLongestText)
-        text = text.left(kLongestText - 1).trimmed() + QChar(0x2026);
-    return text;
+    return excerpt(oneLine(v), from);
 }
 } // namespace
 
@@ -95,9 +133,14 @@
             return tr("%1 removed").arg(name);
         return tr("%1 changed").arg(name);
     }
-    return tr("%1: %2 → %3")
-        .arg(name, valueText(field.attribute, field.before),
-             valueText(field.attribute, field.after));
+    // Both sides begin at the same place, so that they can be compared at a glance.
+    const qsizetype from = excerptStart(oneLine(field.before), oneLine(field.after));
+    const QString before = valueText(field.attribute, field.before, from);
+    const QString after = valueText(field.attribute, field.after, from);
+    // Only the spacing differs, or less than the format shows: two equal sides would say nothing.
+    if (before == after)
+        return tr("%1 changed").arg(name);
+    return tr("%1: %2 → %3").arg(name, before, after);
 }
 
 QStringList fieldLines(const QList<Journal::FieldChange>& fields) {
